The test that compares constant folding with generated code only checks that the two results are equal, so a mistake made on both sides passes. It also runs each comparison on two arguments and returns it as a value. Results with one constant operand, or with the comparison used as a plain or negated condition, are not checked there.

We want the relational operators, == and != held to stated results in all of these forms, including NaN, mixed signs and zero operands. The instruction checks should cover the inverted condition too, and the fold and <>= cases more NaN operands.

FoldsComputeWhatTheCodeComputes builds every operator for every pair twice, once from constants and once from arguments, and expects the two D values to be equal. That catches a fold that disagrees with the code. It says nothing about whether either of them is right.

Take NaN and 1.0 under '>'. The fold table already states that the result is 1, because '>' holds for a NaN in this language. In the agreement test, the folded function and the computed one each return 1, and the check passes. If both returned 0 it would pass as well, since the expectation has no third value to compare against.

The other weakness is the shape of the code it runs. Both operands are arguments, so both sit in registers, and the comparison is always returned as a value. An operand that is a constant leads to different instructions: the word table has OP_BEQ_RK for a name compared with a literal, for example. A condition goes through EmitCompare, which has its own invert parameter. A fold may therefore agree with the register form while one of those other forms gives a different answer.

I want expected results without writing out six numbers for each pair. Two facts per pair are enough: whether the left operand is less, and whether the two are equal. '<' is the first fact, TK_Eq is the second and TK_Leq is either of them. '>' is the opposite of TK_Leq, TK_Geq is the opposite of '<', and TK_Neq is the opposite of TK_Eq.

This choice also handles NaN without a special case. A NaN pair is neither less nor equal, so '<' and TK_Leq give 0 while '>' and TK_Geq give 1, as the fold table's comment says. Computing the expectation with the C++ operators would be the obvious alternative, but C++ says that NaN > 1 is false, so it would contradict the language here. It would also need its own rule for mixed signedness.

Mixed signedness is where stated facts help most. 4294967295 as TypeUInt32 against 1 as TypeUInt32 is not less and not equal. The same bits against -1 as TypeSInt32 are equal, because a mixed comparison is signed. Stating this beside the pair makes the rule readable, whereas today the reader has to know it.

For the forms I use one helper that compiles a single comparison and runs it. It takes the pair, the operator, a flag for each operand that says whether it is a constant, and how the comparison is used. Arguments are registered in the same order in which their values are collected, so a function with only a right argument receives exactly one value. If the body does not compile, the helper records a failure with the printed messages and returns INT_MIN, which is no valid comparison result.

As a condition, the comparison goes into an FxIfStatement that returns 1, followed by a return of 0, and the negated form wraps it in FxUnaryNotBoolean. For 1.0 and 2.0 under '<', the present lines see 1 from the fold and 1 from the registers and stop there. The new lines also expect 1 with either operand constant and 1 as a condition, and they expect 0 from the negated condition. I do not run the condition forms on two constants, because those would fold before any branch exists and would test the if statement instead.

The present pairs contain no zero. That matters once constants reach the code, since a comparison with zero is turned into a truth test of the other operand. I add 0.5 with 0.0, 0.0 with 0.0, and -1 with 0. The first is the useful one: under TK_Neq with the right operand constant the answer must be 1, and a truth test that went through an integer would turn 0.5 into 0 and return 0. I also add NaN with NaN, where equality must still be false.

<>= needs separate treatment. It yields -1, 0 or 1 instead of a yes or no, so the condition forms do not apply to it. I also have no stated rule for how it orders two unsigned operands, so I do not want to invent one. It keeps the check it has now, that the fold equals the register form, over all the pairs including the new ones. The three-way test gains 2 with NaN and NaN with NaN. Both give 1 for the same reason as NaN with 2: every ordered compare on a NaN is false, so the code takes the same path.

EmittedWords has a related gap. It emits each case as a value and as a condition, but the condition form only ever passes false for invert. I emit a third time with invert set and expect the same word with CMP_CHECK toggled in its a field. For n == "x" that is 0 in the first two forms and CMP_CHECK in the inverted one. Toggling is the right expectation in both directions, since a case whose plain form already carries CMP_CHECK must lose it. The jump should still be the only entry in the no list, at index 1.

I also add words for operators that share an opcode with their opposite: x <= y and x > y on OP_BLE_RR, 2 >= x on OP_BLT_KR, 5 != x on OP_BEQ_RK, f > 2.0 on OP_BLEF_RK, and s >= t and s != t on OP_CMPS. These follow the pattern in which an opposite is the same compare with CMP_CHECK set. I limit them to opcodes whose names I am sure of, which leaves the unsigned less-or-equal word to the run test.

The fold table gets the NaN rows it lacks. It states '>' and '<' for a NaN on the left, but its comment also claims ">=", so that gets a row, together with "<=", a NaN on the right of '>', and == and != on two NaNs. These rows fail with a readable name, which is easier to diagnose than a failure from the large loop.

The main cost is the number of small functions, because each operator except <>= now compiles ten of them per pair instead of two. They are only a few words each, so I expect the time to stay acceptable, though that is worth checking. A failure message has to identify its combination, so it carries the form, the operator and the pair's text. No existing check is dropped: the equality of fold and register code stays as its own expectation, and the stated results come on top of it.

@@ -1,6 +1,6 @@
 // The comparison operators: common types, folds, truth tests, the words
-// they emit as values and as conditions, and folds that agree with the
-// code.
+// they emit as values and as conditions, and results that are the same
+// whether folded, computed from registers or constants, or branched on.
 
 #include <climits>
 #include <cmath>
@@ -67,6 +67,24 @@
 {
 	return new FxCompareEq(op, l, r);
 }
+
+// The node for an operator. <>=, ==/!= and the relative operators each have their own node type.
+FxExpression *CodegenCompareNode(int op, FxExpression *l, FxExpression *r)
+{
+	if (op == TK_LtGtEq)
+		return new FxLtGtEq(l, r);
+	if (op == TK_Eq || op == TK_Neq)
+		return Eq(op, l, r);
+	return Rel(op, l, r);
+}
+
+// What the code around a comparison does with it.
+enum class CodegenCompareUse
+{
+	Value,
+	Condition,
+	Negated, // a condition with the opposite sense
+};
 
 // Every fold yields an SInt32 constant. The uint-with-int case is 0 because the mixed comparison
 // is signed, so 4294967295 acts as -1.
@@ -90,6 +108,11 @@
 		// As the code computes them: '>' and ">=" hold for a NaN.
 		{"NaN > 1", Rel('>', CodegenCompareNum(NAN), CodegenCompareNum(1)), 1},
 		{"NaN < 1", Rel('<', CodegenCompareNum(NAN), CodegenCompareNum(1)), 0},
+		{"NaN >= 1", Rel(TK_Geq, CodegenCompareNum(NAN), CodegenCompareNum(1)), 1},
+		{"NaN <= 1", Rel(TK_Leq, CodegenCompareNum(NAN), CodegenCompareNum(1)), 0},
+		{"1 > NaN", Rel('>', CodegenCompareNum(1), CodegenCompareNum(NAN)), 1},
+		{"NaN == NaN", Eq(TK_Eq, CodegenCompareNum(NAN), CodegenCompareNum(NAN)), 0},
+		{"NaN != NaN", Eq(TK_Neq, CodegenCompareNum(NAN), CodegenCompareNum(NAN)), 1},
 		{"1 == 1", Eq(TK_Eq, Int(1), Int(1)), 1},
 		{"1 != 1", Eq(TK_Neq, Int(1), Int(1)), 0},
 		{"1 == 1.0", Eq(TK_Eq, Int(1), CodegenCompareNum(1.0)), 1},
@@ -212,15 +235,25 @@
 		{"f ~== 1.0", Eq(TK_ApproxEq, CodegenCompareLeaf(TypeFloat64, 0), CodegenCompareNum(1.0)), OP_BEQF_RK, CMP_APPROX, 0, -1},
 		{"s ~== t", Eq(TK_ApproxEq, CodegenCompareLeaf(TypeString, 0), CodegenCompareLeaf(TypeString, 1)), OP_CMPS, CMP_EQ | CMP_APPROX, 0, 1},
 		{"n == \"x\"", Eq(TK_Eq, CodegenCompareLeaf(TypeName, 0), CodegenCompareStr("x")), OP_BEQ_RK, 0, 0, -1},
+		// Opposite operators share an opcode and differ in the check.
+		{"x <= y", Rel(TK_Leq, CodegenCompareLeaf(TypeSInt32, 0), CodegenCompareLeaf(TypeSInt32, 1)), OP_BLE_RR, 0, 0, 1},
+		{"x > y", Rel('>', CodegenCompareLeaf(TypeSInt32, 0), CodegenCompareLeaf(TypeSInt32, 1)), OP_BLE_RR, CMP_CHECK, 0, 1},
+		{"2 >= x", Rel(TK_Geq, Int(2), CodegenCompareLeaf(TypeSInt32, 0)), OP_BLT_KR, CMP_CHECK, -1, 0},
+		{"5 != x", Eq(TK_Neq, Int(5), CodegenCompareLeaf(TypeSInt32, 0)), OP_BEQ_RK, CMP_CHECK, 0, -1},
+		{"f > 2.0", Rel('>', CodegenCompareLeaf(TypeFloat64, 0), CodegenCompareNum(2.0)), OP_BLEF_RK, CMP_CHECK, 0, -1},
+		{"s >= t", Rel(TK_Geq, CodegenCompareLeaf(TypeString, 0), CodegenCompareLeaf(TypeString, 1)), OP_CMPS, CMP_LT | CMP_CHECK, 0, 1},
+		{"s != t", Eq(TK_Neq, CodegenCompareLeaf(TypeString, 0), CodegenCompareLeaf(TypeString, 1)), OP_CMPS, CMP_EQ | CMP_CHECK, 0, 1},
 	};
 	for (const Case &c : cases)
 	{
 		FxExpression *out = Resolve(c.node);
 		ASSERT_NE(out, nullptr) << c.what << Messages;
-		// Each case is emitted twice: once as a value and once as a condition that jumps when
-		// false.
-		for (bool value : {true, false})
+		// Each case is emitted three times: as a value, as a condition that jumps when false, and
+		// as that condition inverted.
+		for (CodegenCompareUse use : {CodegenCompareUse::Value, CodegenCompareUse::Condition, CodegenCompareUse::Negated})
 		{
+			const bool value = use == CodegenCompareUse::Value;
+			const bool inverted = use == CodegenCompareUse::Negated;
 			VMFunctionBuilder build;
 			// Six registers are taken in each of the four sets, so the leaves' registers 0 to 3
 			// are in use and new results land beyond them.
@@ -241,7 +274,7 @@
 			}
 			else
 			{
-				out->EmitCompare(&build, false, yes, no);
+				out->EmitCompare(&build, inverted, yes, no);
 				ASSERT_EQ(build.Code.Size(), 2u) << c.what;
 				// The condition form is the compare and a jump, and the jump at index 1 is listed
 				// for patching.
@@ -250,7 +283,8 @@
 			// The compare is word 1 in the value form and word 0 in the condition form.
 			const VMOP &cmp = build.Code[value ? 1 : 0];
 			EXPECT_EQ(cmp.op, c.op) << c.what;
-			EXPECT_EQ(cmp.a, c.a) << c.what;
+			// Inverting toggles the check and leaves the rest of the word alone.
+			EXPECT_EQ(cmp.a, inverted ? c.a ^ CMP_CHECK : c.a) << c.what;
 			// A -1 field holds a constant index and is not checked.
 			if (c.b >= 0)
 			{
@@ -278,7 +312,7 @@
 	{
 		double a, b;
 		int result;
-	} cases[] = {{1, 2, -1}, {2, 2, 0}, {3, 2, 1}, {NAN, 2, 1}};
+	} cases[] = {{1, 2, -1}, {2, 2, 0}, {3, 2, 1}, {NAN, 2, 1}, {2, NAN, 1}, {NAN, NAN, 1}};
 	for (const Case &c : cases)
 		EXPECT_EQ(body.Run({VMValue(c.a), VMValue(c.b)}).D, c.result) << c.a << " " << c.b;
 }
@@ -324,40 +358,116 @@
 	VMValue Argument() const { return Type == TypeFloat64 ? VMValue(Value) : VMValue(int(int64_t(Value))); }
 };
 
+// Two operands and how they compare.
+struct CodegenCompareFPair
+{
+	const char *What;
+	CodegenCompareFOperand Left, Right;
+	bool Less, Equal;
+
+	// The result of a relative operator, == or !=. '>', ">=" and "!=" are the opposites of "<=",
+	// '<' and "==", so they hold for a NaN, which is neither less nor equal.
+	bool Result(int op) const
+	{
+		switch (op)
+		{
+		case '<': return Less;
+		case '>': return !(Less || Equal);
+		case TK_Leq: return Less || Equal;
+		case TK_Geq: return !Less;
+		case TK_Eq: return Equal;
+		default: return !Equal;
+		}
+	}
+};
+
+// Compiles one comparison into a function of its own and gives what the function returns. Each
+// operand is a constant or an argument. A condition returns 1 where it holds and 0 where not.
+int CodegenCompareRun(const CodegenCompareFPair &pair, int op, bool leftconst, bool rightconst, CodegenCompareUse use)
+{
+	FBody body({TypeSInt32});
+	std::vector<VMValue> args;
+	auto operand = [&](const CodegenCompareFOperand &from, bool constant, const char *name) -> FxExpression * {
+		if (constant)
+			return from.Constant();
+		args.push_back(from.Argument());
+		return Use(body.Arg(from.Type, name));
+	};
+	// Made one after the other, so that the arguments are in order.
+	FxExpression *left = operand(pair.Left, leftconst, "l");
+	FxExpression *right = operand(pair.Right, rightconst, "r");
+	FxExpression *node = CodegenCompareNode(op, left, right);
+	if (use == CodegenCompareUse::Negated)
+		node = new FxUnaryNotBoolean(node);
+	FxExpression *code = use == CodegenCompareUse::Value
+	    ? Block({Return(node)})
+	    : Block({new FxIfStatement(node, Return(Int(1)), nullptr, Here), Return(Int(0))});
+	if (!body.Compile(code))
+	{
+		ADD_FAILURE() << op << " on " << pair.What << ": " << body.Messages;
+		return INT_MIN;
+	}
+	return int(body.Run(args).D);
+}
+
 // Every operator is tried on every pair, folded from constants and run from arguments, and the two
-// results must be equal.
+// results must be equal. All but <>= must also give the stated result in every form of the code.
 TEST_F(CompareTest, FoldsComputeWhatTheCodeComputes)
 {
 	const CodegenCompareFOperand nan{TypeFloat64, NAN}, one{TypeFloat64, 1.0}, two{TypeFloat64, 2.0};
+	const CodegenCompareFOperand half{TypeFloat64, 0.5}, zero{TypeFloat64, 0.0}, i0{TypeSInt32, 0};
 	const CodegenCompareFOperand umax{TypeUInt32, 4294967295.0}, u1{TypeUInt32, 1}, im1{TypeSInt32, -1}, i1{TypeSInt32, 1};
 	const int ops[] = {'<', '>', TK_Leq, TK_Geq, TK_Eq, TK_Neq, TK_LtGtEq};
-	// The pairs cover NaN on either side, unsigned extremes and mixed signs.
-	const std::pair<CodegenCompareFOperand, CodegenCompareFOperand> pairs[] = {
-		{nan, one}, {one, nan}, {one, two}, {two, two}, {umax, u1}, {u1, umax}, {umax, im1}, {im1, u1}, {i1, im1},
+	// The pairs cover NaN on either side, unsigned extremes, mixed signs (compared as signed) and
+	// zeros, which turn == and != into truth tests when they are constants.
+	const CodegenCompareFPair pairs[] = {
+		{"NaN, 1.0", nan, one, false, false},
+		{"1.0, NaN", one, nan, false, false},
+		{"NaN, NaN", nan, nan, false, false},
+		{"1.0, 2.0", one, two, true, false},
+		{"2.0, 2.0", two, two, false, true},
+		{"4294967295u, 1u", umax, u1, false, false},
+		{"1u, 4294967295u", u1, umax, true, false},
+		{"4294967295u, -1", umax, im1, false, true},
+		{"-1, 1u", im1, u1, true, false},
+		{"1, -1", i1, im1, false, false},
+		{"0.5, 0.0", half, zero, false, false},
+		{"0.0, 0.0", zero, zero, false, true},
+		{"-1, 0", im1, i0, true, false},
+	};
+	const struct
+	{
+		const char *what;
+		bool leftconst, rightconst;
+		CodegenCompareUse use;
+	} forms[] = {
+		{"value, left constant", true, false, CodegenCompareUse::Value},
+		{"value, right constant", false, true, CodegenCompareUse::Value},
+		{"condition", false, false, CodegenCompareUse::Condition},
+		{"condition, left constant", true, false, CodegenCompareUse::Condition},
+		{"condition, right constant", false, true, CodegenCompareUse::Condition},
+		{"negated", false, false, CodegenCompareUse::Negated},
+		{"negated, left constant", true, false, CodegenCompareUse::Negated},
+		{"negated, right constant", false, true, CodegenCompareUse::Negated},
 	};
 	for (int op : ops)
 	{
-		for (const auto &[left, right] : pairs)
+		for (const CodegenCompareFPair &pair : pairs)
 		{
-			// Builds the node for the current operator. <>=, ==/!= and the relative operators each
-			// have their own node type.
-			auto make = [&](FxExpression *l, FxExpression *r) -> FxExpression * {
-				if (op == TK_LtGtEq)
-					return new FxLtGtEq(l, r);
-				if (op == TK_Eq || op == TK_Neq)
-					return new FxCompareEq(op, l, r);
-				return new FxCompareRel(op, l, r);
-			};
-			// Constant operands, so the whole comparison folds before any code is built.
-			FBody folded({TypeSInt32});
-			ASSERT_TRUE(folded.Compile(Block({Return(make(left.Constant(), right.Constant()))})));
-			// The same comparison on arguments, so the generated compare words decide the result.
-			FBody computed({TypeSInt32});
-			auto *l = computed.Arg(left.Type, "l");
-			auto *r = computed.Arg(right.Type, "r");
-			ASSERT_TRUE(computed.Compile(Block({Return(make(Use(l), Use(r)))})));
-			EXPECT_EQ(folded.Run({}).D, computed.Run({left.Argument(), right.Argument()}).D)
-			    << op << " " << left.Value << " " << right.Value;
+			// Constant operands fold before any code is built; with arguments the generated
+			// compare words decide the result.
+			const int folded = CodegenCompareRun(pair, op, true, true, CodegenCompareUse::Value);
+			EXPECT_EQ(folded, CodegenCompareRun(pair, op, false, false, CodegenCompareUse::Value)) << op << " on " << pair.What;
+			// <>= has three results, so it is no condition.
+			if (op == TK_LtGtEq)
+				continue;
+			EXPECT_EQ(folded, int(pair.Result(op))) << op << " on " << pair.What;
+			for (const auto &form : forms)
+			{
+				const bool expected = pair.Result(op) != (form.use == CodegenCompareUse::Negated);
+				EXPECT_EQ(CodegenCompareRun(pair, op, form.leftconst, form.rightconst, form.use), int(expected))
+				    << form.what << ": " << op << " on " << pair.What;
+			}
 		}
 	}
 }
